When an argument is converted, an exception raised while reading a sequence's length or a type's `__qualname__` is discarded, whatever it is. A KeyboardInterrupt or SystemExit raised there is lost, so Ctrl-C or an exit request can go unnoticed. Exceptions outside the `Exception` hierarchy should reach the caller from both lookups. Ordinary failures, such as a `__len__` that raises ValueError, should be tolerated as they are today.

Two lookups in the conversions are optional, and both can run user code. `type_mismatch` asks the object's type for `__qualname__`, which a metaclass may answer with Python code, and falls back to "<failed to extract type name>" when it gets no usable name. The sequence conversion calls `PySequence_Size` only to size a reservation. In both places a failure ends in a bare `PyErr_Clear()`, which makes no distinction between a lookup that failed and an exception that merely arrived during it. A KeyboardInterrupt is delivered in whichever Python code happens to be running, so one that lands inside a `__len__` is silently dropped.

The right dividing line is `PyExc_Exception`. Anything derived from it says that the lookup did not work, and the conversion can do without the answer. KeyboardInterrupt, SystemExit and the like derive from `BaseException` directly, precisely so that a tolerant handler does not swallow them. I prefer this to listing the types to let through, because a list would miss others of the same kind. Passing on every exception is not an option either: an object without a `__len__` makes `PySequence_Size` fail with a TypeError, and that has to stay harmless. Since both places need the same decision, I put it in one small helper that either clears the indicator or returns the exception as a `PendingException`.

Take a sequence whose `__len__` raises KeyboardInterrupt. Today `hint` is -1, the indicator is cleared, and the conversion carries on as if nothing had happened. With the new lines the helper returns the KeyboardInterrupt and the conversion fails with it. If `__len__` raises ValueError instead, `hint` is again -1, but the exception matches `PyExc_Exception`, so it is cleared and the reservation is skipped, exactly as now.

In `type_mismatch` the indicator is often empty at that point, because the name was read without trouble, so the helper has to check `PyErr_Occurred()` before it compares types. A name that cannot be encoded as UTF-8 leaves a UnicodeEncodeError, which is an `Exception`, so the placeholder text is still used. When the metaclass raises SystemExit, the function returns that exception in place of the TypeError description. Its return type is already `PendingException`, so callers need no change, and the argument prefix is applied only to an exception of exactly TypeError, so the SystemExit passes through unaltered. Taking the exception with `PendingException::fetch()` also means that a PanicError resumes its panic. That type probably sits outside `Exception`, in which case today's clear hides it as well.

Tests should pin both sides of the line for each lookup. A `__len__` raising KeyboardInterrupt and a metaclass `__qualname__` raising SystemExit should both surface with their own types. A `__len__` raising ValueError should still leave a valid sequence convertible, and a `__qualname__` raising ValueError should still give the TypeError with the placeholder name.

@@ -41,6 +41,20 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Drops the exception left by a lookup that the conversion can do without.
+// Only an Exception means that the lookup failed: anything else, such as a
+// KeyboardInterrupt or a SystemExit, merely arrived during it and is
+// returned, for the caller to pass on in place of its own result. Empty when
+// there is nothing to pass on.
+std::optional<PendingException> drop_lookup_failure() {
+  if (PyErr_Occurred() == nullptr) return std::nullopt;
+  if (PyErr_ExceptionMatches(PyExc_Exception) != 0) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return PendingException::fetch();
+}
+
 }  // namespace
 
 PendingException type_mismatch(PyObject* object, const char* target) {
@@ -51,7 +65,9 @@
   if (qualname && PyUnicode_Check(qualname.get())) {
     if (auto text = utf8_of(qualname.get())) name = std::move(*text);
   }
-  PyErr_Clear();
+  // Without a name the message still says enough; an interrupt that came
+  // while the metaclass answered matters more than the message.
+  if (auto interrupt = drop_lookup_failure()) return std::move(*interrupt);
   std::string message = "'";
   message += name;
   message += "' object cannot be converted to '";
@@ -169,7 +185,8 @@
   // looked at, so the reservation is capped and the buffer grows beyond it.
   const Py_ssize_t hint = run_python(PySequence_Size, object);
   if (hint < 0) {
-    PyErr_Clear();
+    // No hint, no reservation; but an interrupt inside __len__ ends the call.
+    if (auto interrupt = drop_lookup_failure()) return fail(std::move(*interrupt));
   } else {
     bytes.reserve(std::min(static_cast<size_t>(hint), kMostBytesReserved));
   }
